A member declaration that lists several names before one type, such as `Left, Right : REAL;`, is legal SCL, but today it is refused as a syntax error. Such a declaration should give one member per name, in the written order, so that these sources can be imported without rewriting them.

`Members` reads exactly one name, skips any attributes after it and then calls `Expect(":")`. For `Left, Right : REAL; // Fill level` it takes `Left`, finds the comma where the colon must stand, and fails. The user has to split the declaration by hand, although its meaning is clear: two REAL members, one after the other.

I want to settle this in the parser, so that the tree holds plain members and whatever walks it needs no notion of a name list. The names, each with its own attributes, are gathered until no comma follows, and then the rest of the declaration is read once into a single `MemberNode`. At the end that node is stored once per name, with `Name` and `Line` taken from the name's token. Copying it is cheap and safe, because `Type` is a shared pointer to a const node. Reading the type again for each name would mean moving the token position back, which gains nothing here.

With the new lines, the example gives `Left` and then `Right`, both REAL and both with the comment "Fill level", since that comment belongs to the declaration as a whole. A single `Level : REAL;` goes through the loop once and gives the same member as today. When a list runs over two lines, each member keeps the line its own name stands on. A comment between the names is passed over, and only the one after the semicolon counts, or for a structure the one on its STRUCT line. A trailing comma, as in `Left, : REAL;`, still fails, now because a colon is found where a member's name is expected. A list cut off by the end of the file fails at the same check.

A test should pin down the order, the shared comment and the addresses. A block with `Left, Right : REAL;` followed by an INT should place them at bytes 0, 4 and 8, and `A, B : BOOL;` should take two neighbouring bits. A list in front of a STRUCT is worth a case too, because both members then share one structure node and each must still get its own paths. The trailing comma should stay a syntax error.

@@ -413,15 +413,20 @@
   void Members(const char* end, TypeNode& into, int depth) {
     while (!IsWord(end)) {
       if (Peek().Kind == Tok::End) Fail(std::string(end) + " is missing");
-      const Token name = Next();
-      // Keywords are plain words here, so a member may bear the name of a type. Punctuation, a
-      // number or a text is refused.
-      if (name.Kind != Tok::Word && name.Kind != Tok::Name) Fail("expected a member's name, found " + Shown(name));
-      while (Peek().Kind == Tok::Attribute) Next();
+      // SCL allows several names before one type: "Left, Right : REAL;".
+      std::vector<Token> names;
+      for (;;) {
+        const Token name = Next();
+        // Keywords are plain words here, so a member may bear the name of a type. Punctuation, a
+        // number or a text is refused.
+        if (name.Kind != Tok::Word && name.Kind != Tok::Name) Fail("expected a member's name, found " + Shown(name));
+        while (Peek().Kind == Tok::Attribute) Next();
+        names.push_back(name);
+        if (!IsPunct(",")) break;
+        Next();
+      }
       Expect(":");
       MemberNode member;
-      member.Name = name.Text;
-      member.Line = name.Line;
       // Must be asked before TypeOf, which reads the whole structure and moves past the comment on
       // the STRUCT line.
       const bool structure = IsWord("STRUCT");
@@ -444,7 +449,12 @@
       const int line = Peek().Line;
       Expect(";");
       if (!structure) member.Comment = CommentOn(line);
-      into.Members.push_back(std::move(member));
+      // One member for each name, in source order; they share the type and the comment.
+      for (const Token& name : names) {
+        member.Name = name.Text;
+        member.Line = name.Line;
+        into.Members.push_back(member);
+      }
     }
   }
   // The comment right after the next token, on its line.
